The help-text screen states the same rules about a screen code more than once. Both exit handlers spell out for themselves how the typed code is cleaned. The check for whether a code already has a text is written out in two places. `ubicar()` mixes its row search with the decision to reload and reports "not found" from two separate returns, and both outcomes of leaving the code box end with their own copy of the same focus step. A later change could easily reach one copy and miss the other. Please have each rule stated once, with the screen behaving exactly as it does today.

Everything here turns on one value, the screen code, and on three questions about it: what the user entered, whether the database has a text for it, and which loaded row holds it. The present code answers the first two in more than one place. `editayuda_nombreExit()` and `findayuda_nombreExit()` each build `codigo` with `text().trimmed().toUpper()`, and `LeerAyuda(qryAyuda->connection(), codigo).isEmpty()` is written out in both `ubicar()` and `editayuda_nombreExit()`.

The duplication matters because the copies depend on each other. The comment in `ubicar()` says that stored codes are trimmed but not upper-cased before the comparison, so the caller has to pass a trimmed, upper-case code. That is a contract between the search and two separate expressions in two handlers. If someone changes the cleaning in one handler only, the search box and the code box start to disagree about which row a code means, and nothing at compile time reveals it.

I want three small functions in an unnamed namespace: `CodigoDigitado()` for the cleaned text of a box, `TieneAyuda()` for the database question, and `FilaDe()` for the row index. Private members would also work, but they would have to be declared in the class header, and none of the three needs the screen itself. One takes a `QLineEdit`, the other two take the dataset by const reference. `connection()`, `count()` and `valueAt()` are all const members of `TableDataset`, so the signatures also make it clear that these functions only look and never move or edit the dataset.

With the search lambda out of `ubicar()`, its control flow can be flattened. Today there are two `return false` statements inside the `fila < 0` block, one for a code without a text and one for a reload that still lacks the row. The new form searches, reloads and searches again only when the row is missing and the database has a text, and then tests `fila` once. The order of evaluation in `fila < 0 && TieneAyuda(...)` keeps the property the existing comment cares about: a loaded code causes no query, and a code without a text causes no reload.

Take `FDEFCLIENTES` stored with two trailing spaces in loaded row 4. Under both the present and the new lines the first search trims the stored value and gives 4, `LeerAyuda` is not called, and `moveTo(4)` runs. Now suppose the row was added elsewhere and is not loaded. The first search gives -1, the database has a text, `refresh()` runs, and the second search decides. If that also gives -1, for instance because the stored code is in lower case, the present code returns from the inner check and the new code returns from the single check after the block. The answer is false in both versions and the current row is not moved.

In `editayuda_nombreExit()` the two outcomes are an early-return block followed by the remaining case, and each ends in `editayuda_descripcion->setFocus()`. They are really alternatives, so I would write them as an `if`/`else` with the focus call once after them. I would also put the positive question first, since `if (TieneAyuda(...))` reads more directly than testing for an empty result. The call has to stay last: `append()` probably triggers the new-record hook, which may move the focus itself, so the description box must receive it afterwards, as it does now.

For a code with no text, such as `FNUEVA`, while browsing, the present code calls `append()`, sets `ayuda_nombre` to `FNUEVA` and focuses the description. The new `else` branch does the same three things in the same order. If the state is already `Insert`, both versions skip `append()` and reuse the row. For a code that has a text, both cancel first, then edit the row only when `ubicar()` finds it, and focus the description either way. The check that protects pending changes still returns before any of this, without touching the focus.

One thing I deliberately leave alone is that leaving the code box can ask the database twice for the same code, once in the handler and once inside `ubicar()` when the row is not loaded. Avoiding that would mean giving `ubicar()` an extra argument or a second variant, which changes its contract for the sake of one query on a rare path. It is not part of this tidy-up.

Errors need no new handling. The functions catch nothing, so a `db::Error` from the query, the reload or the move still reaches the `ui::guarded` call around the exit handler's work. In particular, `findayuda_nombreExit()` keeps its own flow and only gets its `codigo` from the shared function. The public handler names must stay too, because the tests call both exit handlers directly.

No result changes, so the existing tests should hold as they are. If I wanted to pin more down, I would cover a code whose stored value has trailing spaces, a row inserted through the connection after the screen has loaded, and an unknown code. For each I would check the dataset's state and its `ayuda_nombre` after the code box is left.

@@ -18,6 +18,31 @@
 #include "platform/ui/campos.h"
 #include "platform/ui/enlaces.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The code a box holds, in the form the screen searches and stores: trimmed and upper-case.
+QString CodigoDigitado(const QLineEdit* caja)
+{
+    return caja->text().trimmed().toUpper();
+}
+
+// Whether the database has a text for the code, be its row loaded or not.
+bool TieneAyuda(const db::TableDataset& t, const QString& codigo)
+{
+    return !LeerAyuda(t.connection(), codigo).isEmpty();
+}
+
+// The index of the loaded row of the code, or -1 when nothing matches. Stored codes are trimmed
+// but not upper-cased before comparing, so the code comes as CodigoDigitado() gives it.
+int FilaDe(const db::TableDataset& t, const QString& codigo)
+{
+    for (int i = 0; i < t.count(); ++i)
+        if (t.valueAt(i, "ayuda_nombre").toString().trimmed() == codigo) return i;
+    return -1;
+}
+
+}  // namespace
 
 TfdefAyuda::TfdefAyuda(QWidget* parent) : TFormaMaestra("fdefAyuda", "Ayuda del Sistema", parent)
 {
@@ -71,22 +96,14 @@
 
 bool TfdefAyuda::ubicar(const QString& codigo)
 {
-    // Stored codes are trimmed but not upper-cased before comparing, so callers pass a trimmed,
-    // upper-case code. The result is a row index, or -1 when nothing matches.
-    auto buscar = [&] {
-        for (int i = 0; i < qryAyuda->count(); ++i)
-            if (qryAyuda->valueAt(i, "ayuda_nombre").toString().trimmed() == codigo) return i;
-        return -1;
-    };
-    int fila = buscar();
-    if (fila < 0) {
-        // Asking for the text first spares reading the whole table again for a code that has none.
-        if (LeerAyuda(qryAyuda->connection(), codigo).isEmpty()) return false;
+    int fila = FilaDe(*qryAyuda, codigo);
+    // Asking for the text first spares reading the whole table again for a code that has none.
+    if (fila < 0 && TieneAyuda(*qryAyuda, codigo)) {
         qryAyuda->refresh();
-        fila = buscar();
-        // The refreshed list can still lack the row, so the second search is checked as well.
-        if (fila < 0) return false;
+        fila = FilaDe(*qryAyuda, codigo);
     }
+    // The refreshed list can still lack the row, so this check covers both searches.
+    if (fila < 0) return false;
     qryAyuda->moveTo(fila);
     return true;
 }
@@ -94,23 +111,22 @@
 void TfdefAyuda::editayuda_nombreExit()
 {
     // The later steps work on this copy, whatever the bound box shows after a cancel or a move.
-    const QString codigo = editayuda_nombre->text().trimmed().toUpper();
+    const QString codigo = CodigoDigitado(editayuda_nombre);
     if (codigo.isEmpty()) return;
     ui::guarded([&] {
         // Passing through the box again with the code already being edited must not discard the
         // pending changes.
         if (qryAyuda->isEditing() && qryAyuda->str("ayuda_nombre").trimmed() == codigo) return;
-        if (LeerAyuda(qryAyuda->connection(), codigo).isEmpty()) {
+        if (TieneAyuda(*qryAyuda, codigo)) {
+            // The screen has its text already: that row is edited instead of a second one.
+            qryAyuda->cancel();
+            // The unsaved row has been cancelled by now, so moving away does not carry it along.
+            if (ubicar(codigo)) qryAyuda->edit();
+        } else {
             // A screen without a text yet: the row being inserted (or a new one) takes it.
             if (qryAyuda->state() != db::TableDataset::State::Insert) qryAyuda->append();
             qryAyuda->setValue("ayuda_nombre", codigo);
-            editayuda_descripcion->setFocus();
-            return;
         }
-        // The screen has its text already: that row is edited instead of a second one.
-        qryAyuda->cancel();
-        // The unsaved row has been cancelled by now, so moving away does not carry it along.
-        if (ubicar(codigo)) qryAyuda->edit();
         editayuda_descripcion->setFocus();
     });
 }
@@ -126,7 +142,7 @@
 
 void TfdefAyuda::findayuda_nombreExit()
 {
-    const QString codigo = findayuda_nombre->text().trimmed().toUpper();
+    const QString codigo = CodigoDigitado(findayuda_nombre);
     // Leaving the box empty is the way out of a search; otherwise an unknown code keeps bringing
     // the focus back.
     if (codigo.isEmpty()) {
